The missing-file test only proves that a failed load empties the numbers. Text values, the build stamp or the entity map and player offsets of an earlier file could survive unnoticed and be taken for current data. The test should catch such leftovers.

OffsetsFile::Load promises that when the file cannot be opened, it returns false and the record is then empty. The missing-file part of this test fills a record from a single line, static_root_1 = 5, calls Load with none.toml on the same object, and then checks loaded, numbers and path. That input puts nothing into strings and sets none of the build fields, so the test holds only a small part of the promise. A Load that cleared numbers but forgot strings or buildStamp would still pass.

Adding assertions after the failed load is not enough by itself. With the present input, strings is empty and buildStamp is 0 before the failure, so those checks would hold whatever Load did. The earlier record therefore has to contain a text value, a build stamp, an entity map offset and a player offset. I also want the test to assert those values before the failing call, because otherwise a misspelled key would quietly make the later checks meaningless. A separate test would work too, but this one already owns the missing-file case and its setup.

Take a Load that leaves buildStamp alone on failure. Under the present lines the stamp is 0 before and after, and nothing fails. With build_time_date_stamp = 0x65000000 in the first file, the stamp would still be 0x65000000 afterwards, and the check against 0 fails. CompareBuild on a default PeInfo, which is not valid, would then probably answer LiveUnavailable instead of NoRecord, so I check that verdict as well: it is what a stale stamp would distort. Likewise, aob_pattern_1 = 48 8B 05 is text, so a forgotten strings map would keep one entry.

The path is the one member that must not be emptied, and its check stays as it is. I leave layoutHash, statOffset and posOffset out, because I still have to confirm which keys fill them, and a check on a field that was never set proves nothing. The comment that speaks only of the numbers has to be widened to match.

@@ -141,7 +141,8 @@
 }
 
 // The bridge file has no static_root_N or aob_pattern_N keys and no build stamp or layout hash, so
-// both lists are empty and there is nothing to compare.
+// both lists are empty and there is nothing to compare. The missing file is tried over a record
+// that already holds numbers, a string and build fields, so whatever outlives the failure shows.
 TEST_F(OffsetsFileTest, BridgeFileAndMissingFile) {
     const OffsetsFile bridge = Load(
         "# Ostrake bridge\n[player_stats]\nplayer_addr = 0x2A0001000\nstatic_rva = 0x3a1b2c8\n"
@@ -151,12 +152,23 @@
     EXPECT_TRUE(bridge.AobEntries().empty());
     EXPECT_EQ(bridge.CompareBuild(PeInfo{}), BuildMatch::NoRecord);
 
-    OffsetsFile missing = Load("static_root_1 = 5\n");
-    // A failed load clears the numbers read before and the loaded flag, but keeps the path it
-    // tried.
+    OffsetsFile missing = Load(
+        "static_root_1 = 5\naob_pattern_1 = 48 8B 05\nbuild_time_date_stamp = 0x65000000\n"
+        "entity_map_offset = 0x18\nplayer_offset = 9\n");
+    ASSERT_EQ(missing.strings.size(), 1u);
+    ASSERT_EQ(missing.buildStamp, 0x65000000u);
+    ASSERT_EQ(missing.entityMapOffset, 0x18u);
+    ASSERT_EQ(missing.playerOffset, 9u);
+    // A failed load clears the numbers, strings and build fields read before and the loaded flag,
+    // but keeps the path it tried.
     EXPECT_FALSE(missing.Load((exeDir / "none.toml").string()));
     EXPECT_FALSE(missing.loaded);
     EXPECT_TRUE(missing.numbers.empty());
+    EXPECT_TRUE(missing.strings.empty());
+    EXPECT_EQ(missing.buildStamp, 0u);
+    EXPECT_EQ(missing.entityMapOffset, 0u);
+    EXPECT_EQ(missing.playerOffset, 0u);
+    EXPECT_EQ(missing.CompareBuild(PeInfo{}), BuildMatch::NoRecord);
     EXPECT_EQ(missing.path, (exeDir / "none.toml").string());
     EXPECT_TRUE(Load("").loaded);
 }
